The constructor take-over tests can only give the same reply to every overwrite question of one run, so no test shows that はい for one folder leaves the next folder's question open. Cover a run answered はい and then いいえ, because a reply that carried over would delete photographs the user wanted to keep.

The TakeOver helper takes a single answer, and its modal responder clicks cmdUpdate at that index each time a frmUpdate question appears. A run that meets two existing folders therefore gets はい twice, すべて上書き once or いいえ twice. If the program wrongly treated はい like すべて上書き, or applied the first reply to the next entry, a run with equal replies could still leave the expected folders and rows. Only different replies within one run can expose that in the folders and rows. The contract of AskOverwrite says that only すべて上書き suppresses the later questions, so a second question after はい is the documented behaviour.

I give the helper a second optional answer, later, with a default of -1. Once the responder has clicked for the first question, it switches answer to later if later is not negative. TakeOver({1, 3}, 0) clicks index 0 for both questions, and it still does so with the default. TakeOver({1, 3}, 0, 2) clicks index 0 for the first question and index 2 for the second. A list of answers would be more general, but existing calls pass a plain int, which does not convert implicitly to a vector. I would need an overload or changes at those calls, and two replies are enough here.

The switch has to come after the click, otherwise the first question would already get the later reply. The parameter is a local copy, so each call starts afresh. I do not derive the question number from asked, because a test may run several take-overs without clearing it.

The new test registers two constructors with photographs, under sno 0 and sno 1. It pins that both folders are asked about, in order. The first folder ends up empty and its 写真詳細DT row is gone. The second keeps P1.jpg, its 写真詳細DT row and both of its 管理情報MS rows. Checking files as well as rows matters, since a wrong overwrite would destroy both.

@@ -37,8 +37,8 @@
 
     // Opens the window, selects the codes, presses INPUT answering every overwrite question
     // with `answer` (0 はい, 1 すべて上書き, 2 いいえ); returns the messages and records the
-    // folders asked about.
-    std::vector<std::string> TakeOver(std::initializer_list<int> codes, int answer = 0)
+    // folders asked about. `later`, when given, answers every question after the first.
+    std::vector<std::string> TakeOver(std::initializer_list<int> codes, int answer = 0, int later = -1)
     {
         frmInputCo w;
         w.show();
@@ -48,6 +48,8 @@
             auto &question = dynamic_cast<frmUpdate &>(d);
             asked.push_back(question.lblSekou->text().toStdString());
             question.cmdUpdate[static_cast<size_t>(answer)]->click();
+            if (later >= 0)
+                answer = later;
         });
         w.Toolbar1->Click("INPUT");
         EXPECT_FALSE(w.isVisible());
@@ -219,6 +221,20 @@
     asked.clear();
     TakeOver({1}, 0);
     EXPECT_EQ(asked, (std::vector<std::string>{"①建設本社"}));
+}
+
+TEST_F(TakeOverConstructors, OverwritingOneFolderDoesNotAnswerForTheNext)
+{
+    MakeConstructorWithPhotos(0, "①建設本社");
+    MakeConstructorWithPhotos(1, "O'Brien組");
+
+    EXPECT_TRUE(TakeOver({1, 3}, 0, 2).empty()); // はい, then いいえ
+    EXPECT_EQ(asked, (std::vector<std::string>{"①建設本社", "O'Brien組"}));
+    EXPECT_EQ(Count("select * from 写真詳細DT where sno = 0"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(photoRoot() / "①建設本社"));
+    EXPECT_EQ(Count("select * from 管理情報MS where sno = 1"), 2) << "works row kept";
+    EXPECT_EQ(Count("select * from 写真詳細DT where sno = 1"), 1);
+    EXPECT_TRUE(std::filesystem::exists(photoRoot() / "O'Brien組/工事A/P1.jpg"));
 }
 
 TEST_F(TakeOverConstructors, AQuestionClosedWithoutAnswerOrAFailedEntryKeepsTheRows)
